The sample project's tables can be wrong without the build failing. A grid query or button action whose control name is misspelt is skipped, a result with too few titles gets empty ones, and an action entry can give values that its editor page never uses. Before any window is driven, the build should compare the tables with each other and report all the mismatches it finds in one failure. This includes repeated entries, grids without a query, and buttons without an action, except the icon samples. The build should also confirm that every query and action was really set up.

The sample project is described as data, and the third pass of `build` goes through every form and asks `has(query.grid)` and `has(action.button)` before it calls `setUpGrid` or `setUpButton`. That test is needed, because each list covers all the forms and an entry belongs to only one of them. The cost is that "not on this form" and "not on any form" look the same. An entry whose name matches nothing is skipped once per form, and no check runs for it.

Take an entry that names "btnCloseCategry" instead of "btnCloseCategory". Under the present code `has` is false on every form, `setUpButton` is never called, and the only check left after the loop is that no new host message appeared. A skipped entry raises no message, so the build passes and the Close button of the category form does nothing. A mistake like this would probably surface much later, in some test that runs the finished sample.

Titles have a similar gap. `chooseResult` types `titles.value(i)` for each field, and `value` returns an empty string past the end of the list. With the five fields of the `grdCalls` query and the titles "Date,Time,Subject,Minutes", the fifth field gets an empty title. The check that follows compares only the joined keys, so it still holds. A sixth title would never be typed at all, because the loop runs over the fields.

The third gap is in the action entries. `Action` has a member for every kind of editor page, and each branch of `driveAction` reads only the few it needs. The branches for "Show Form" and "Open in Excel", for example, each read a single member. Anything else given in such an entry is ignored. An action text without a branch falls through the whole chain, so nothing beyond the action itself is filled in.

All three gaps are contradictions within the data, so I want to find them by comparing the tables before the first click. Driving the designer's windows is slow compared with walking a few short lists. A failure inside a modal editor also says little about which entry is wrong. The check therefore goes at the very start of `build`, right after `sampleForms()` returns and before the first tab is clicked.

I considered failing inside the third pass whenever `has` is false, but that cannot work, because a miss is the normal result on every form except the right one. Counting the entries that were set up would reveal that one is missing, but not which one, and it would not explain the titles or the unused members. A separate class, `DescriptionCheck`, can name the entry and the fault, and it needs nothing from the designer.

The class collects its findings in a list and does not stop at the first. `build` joins the list with `|` into one `QVERIFY2` message, the same way it already reports unexpected host messages. For the misspelt button above, the list holds "btnCloseCategry names 0 controls of tbButton" and "btnCloseCategory has no action". Together the two lines show both the typo and its effect.

For each entry I count the controls with its name and its palette class across all the forms, and the count has to be exactly 1. A count of 0 is the typo. A count of 2 means the third pass would set up the same entry on two forms, which is no better. Comparing the palette name as well catches an action attached to a label. An entry that repeats an earlier name in its own table is reported too, because the same editor would be driven twice for one control.

The opposite direction matters as well: a grid or button may be placed on a form and never get an entry. Every grid of the sample has a query and every working button has an action, so this can be a rule. The exception is the set of buttons on the `tsIcons` page, which only show the icons. I exclude them by their parent page and say so in the comment on `iconButtons`, so that the rule is explained where those buttons are made.

For the action members I add a small table, `actionPages`, that lists what each action needs and what it may also take. "SQL query" is the one with optional parts: it needs `sql`, while `titles` and `grid` may be left out, because `btnAllAnswered` runs an update with neither. "Close Form" needs nothing. A required member that is missing and a given member that the action does not take are both reported, and so is an action that the table does not know.

This table partly repeats what the branches in `driveAction` know, so the two could drift apart. To prevent that, the chain gets a final `else` that accepts only "Close Form". If someone adds an action to `actionPages` and forgets its branch, the build fails there. The result rows get a similar treatment: once the titles are known to match the fields in number, `titles.at(i)` is enough and the fallback to an empty title can go.

A result also needs its table, at least one field and a sort field, and each field has to split into a table and a field name. For the `grdCalls` example with four titles, the report reads "grdCalls has 4 titles for 5 fields". `listOf` skips empty parts, so "Date,,Subject,Minutes,Answered" also counts as four titles. That is the right outcome, because the present code would shift every later title by one place.

I still want a count at the end of the third pass. The new check only proves that the tables agree with each other, while `has` asks the real form. Counting each call to `setUpGrid` and `setUpButton` and comparing the sum with the sizes of both lists shows that every entry was reached. The comparison stands before the check for host messages, and the early return on a failed step stays inside the loop.

I leave some things out of the check on purpose. The names of grids, forms and controls that an action chooses inside its editor already fail there, because `choose` and `doubleClickItem` verify that the item exists. The order in which the windows are driven stays the same, so the sample comes out as it does today. Since this is itself test code, the existing tables serve as the passing case: they have to produce an empty list of problems and a full count.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample contacts project in the designer by driving its windows the way a user would:
  * tab clicks, palette placement, inspector rows and the modal property editors. The tables
- * `sampleForms`, `gridQueries` and `actions` describe the whole project as data. `FormBuilder`
+ * `sampleForms`, `gridQueries` and `actions` describe the whole project as data.
+ * `DescriptionCheck` first compares them with each other, before any window is driven. `FormBuilder`
  * reads them in three passes: it first creates every form, then places each form's controls, then
  * sets up grid queries and button actions on whichever form holds the named grid or button. Every
  * step reads its result back with QCOMPARE or QVERIFY, and the build stops at the first failed
@@ -78,6 +79,7 @@
     // Empty defaults make `listOf` return empty lists, so a Result left unset adds no fields.
     const char *table = "";
     const char *fields = "";
+    // One title for each field, which `DescriptionCheck` counts.
     const char *titles = "";
     const char *sort = "";
 };
@@ -85,10 +87,11 @@
 // A button's action as its editor sets it up: the action as the editor lists it, then what its
 // page asks for.
 struct Action {
-    // An action is set up only on a form where a control with this name exists.
+    // An action is set up only on a form where a control with this name exists, so
+    // `DescriptionCheck` wants exactly one button of this name.
     const char *button;
-    // Chooses the branch in `driveAction`. Any other text is only chosen in the action list, with
-    // nothing more filled in.
+    // Chooses the branch in `driveAction` and the entry of `actionPages`, which tells the members
+    // below that have to be given and those that may be.
     const char *action;
     const char *controls = ""; // Search, Save Record: the controls in the order they are added
     Result result = {};        // Search
@@ -154,6 +157,8 @@
     };
 }
 
+// The buttons of the tsIcons page only show the icons: they are the only ones that
+// `DescriptionCheck` lets go without an action.
 QList<Control> iconButtons()
 {
     // Twelve names, each used as both a caption and an icon.
@@ -434,6 +439,46 @@
     {.button = "btnCloseCategory", .action = "Close Form"},
 };
 
+// What the editor's page of an action asks for, as comma lists of the members of `Action`.
+struct ActionPage {
+    const char *action;
+    // An entry has to give each of these.
+    const char *needs;
+    // An entry may give these too, and no others.
+    const char *takes = "";
+};
+
+// One line for each action that `driveAction` knows.
+const QList<ActionPage> actionPages{
+    {"Search", "controls,result,grid"},
+    {"New Record", "form"},
+    {"Save Record", "controls,table"},
+    {"Show Record", "grid,form"},
+    {"Delete Record", "grid"},
+    {"SQL query", "sql", "titles,grid"},
+    {"Report", "sql,report,openIn"},
+    {"Show Form", "form"},
+    {"Open in Excel", "grid"},
+    {"Close Form", ""},
+};
+
+// The names of the members that the entry gives, as `actionPages` writes them.
+QStringList givenMembers(const Action &a)
+{
+    // Any part of a result counts as giving it; `checkResult` then asks for the rest.
+    const std::pair<const char *, const char *> members[] = {
+        {"controls", a.controls},    {"result", a.result.table}, {"result", a.result.fields},
+        {"result", a.result.titles}, {"result", a.result.sort},  {"table", a.table},
+        {"grid", a.grid},            {"form", a.form},           {"sql", a.sql},
+        {"titles", a.titles},        {"report", a.report},       {"openIn", a.openIn},
+    };
+    QStringList given;
+    for (const auto &[name, value] : members)
+        if (*value && !given.contains(QLatin1String(name)))
+            given.append(QString::fromLatin1(name));
+    return given;
+}
+
 // SkipEmptyParts makes "" give an empty list and makes "a,,b" give two names.
 QStringList listOf(const char *commaList)
 {
@@ -453,6 +498,113 @@
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Compares the tables with each other. The builder sets up a query or an action only where it
+// finds the grid or button, so an entry with a misspelt name would be skipped without a failure.
+// All problems are collected, so that one run names them together.
+class DescriptionCheck {
+public:
+    explicit DescriptionCheck(const QList<Form> &forms) : forms(forms) {}
+
+    // The problems found, each starting with the name of its control; empty when there are none.
+    QStringList run()
+    {
+        QStringList grids;
+        for (const GridQuery &query : gridQueries) {
+            const QString name = QString::fromLatin1(query.grid);
+            checkEntry(name, "tbStringGrid", grids);
+            checkResult(name, query.result);
+            grids.append(name);
+        }
+        QStringList buttons;
+        for (const Action &action : actions) {
+            const QString name = QString::fromLatin1(action.button);
+            checkEntry(name, "tbButton", buttons);
+            checkMembers(name, action);
+            buttons.append(name);
+        }
+        checkLeftOut(grids, buttons);
+        return problems;
+    }
+
+private:
+    void report(const QString &name, const QString &problem)
+    {
+        problems.append(name + QLatin1Char(' ') + problem);
+    }
+
+    // An entry names one control of the right class among all forms, and is the only one of its
+    // table to name it.
+    void checkEntry(const QString &name, const char *palette, const QStringList &earlier)
+    {
+        if (earlier.contains(name))
+            report(name, QStringLiteral("has more than one entry"));
+        int held = 0;
+        for (const Form &form : forms)
+            for (const Control &c : form.controls)
+                if (c.name == name && QLatin1String(c.palette) == QLatin1String(palette))
+                    ++held;
+        if (held != 1)
+            report(name, QStringLiteral("names %1 controls of %2")
+                             .arg(held)
+                             .arg(QLatin1String(palette)));
+    }
+
+    void checkResult(const QString &name, const Result &r)
+    {
+        if (!*r.table || !*r.fields || !*r.sort)
+            report(name, QStringLiteral("has a result without a table, fields or a sort field"));
+        const QStringList fields = listOf(r.fields);
+        // `chooseResult` takes both parts of the key.
+        for (const QString &field : fields)
+            if (field.split(QLatin1Char('.'), Qt::SkipEmptyParts).size() != 2)
+                report(name, QStringLiteral("has a field that is no table.field: ") + field);
+        const qsizetype titles = listOf(r.titles).size();
+        if (titles != fields.size())
+            report(name,
+                   QStringLiteral("has %1 titles for %2 fields").arg(titles).arg(fields.size()));
+    }
+
+    // The entry gives what the page of its action asks for and nothing that would be ignored.
+    void checkMembers(const QString &name, const Action &a)
+    {
+        const ActionPage *page = nullptr;
+        for (const ActionPage &candidate : actionPages)
+            if (QLatin1String(candidate.action) == QLatin1String(a.action))
+                page = &candidate;
+        if (!page)
+            return report(name, QStringLiteral("has an unknown action: ")
+                                    + QString::fromLatin1(a.action));
+        const QStringList given = givenMembers(a);
+        const QStringList needs = listOf(page->needs);
+        const QStringList takes = needs + listOf(page->takes);
+        for (const QString &member : needs)
+            if (!given.contains(member))
+                report(name, QStringLiteral("does not give its ") + member);
+        for (const QString &member : given)
+            if (!takes.contains(member))
+                report(name, QStringLiteral("gives an unused ") + member);
+        if (given.contains(QLatin1String("result")))
+            checkResult(name, a.result);
+    }
+
+    // The other direction: a grid or a button on a form that no entry names.
+    void checkLeftOut(const QStringList &grids, const QStringList &buttons)
+    {
+        for (const Form &form : forms)
+            for (const Control &c : form.controls) {
+                const QLatin1String palette(c.palette);
+                if (palette == QLatin1String("tbStringGrid") && !grids.contains(c.name))
+                    report(c.name, QStringLiteral("has no query"));
+                if (palette == QLatin1String("tbButton") && c.parent != QLatin1String("tsIcons")
+                    && !buttons.contains(c.name))
+                    report(c.name, QStringLiteral("has no action"));
+            }
+    }
+
+    const QList<Form> &forms;
+    QStringList problems;
+};
+
 // Drives the designer's windows as a user builds the sample's forms.
 class FormBuilder {
 public:
@@ -466,6 +618,9 @@
     void build()
     {
         const QList<Form> forms = sampleForms();
+        // A mistake in the tables fails here, before the first click.
+        const QStringList problems = DescriptionCheck(forms).run();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('|'))));
         // Only the messages that appear after this count make the final check fail.
         const qsizetype messagesBefore = host.messages.size();
         // The forms first, so that the buttons' actions can name every one of them.
@@ -496,19 +651,26 @@
         }
         // Runs after every form holds all of its controls, so the grids, controls and forms that
         // the editors list already exist.
+        qsizetype setUp = 0;
         for (const Form &form : forms) {
             showForm(form.name);
             // `has` looks in the active form only, so each query runs on the single form that
             // holds its grid.
             for (const GridQuery &query : gridQueries)
-                if (has(query.grid))
+                if (has(query.grid)) {
                     setUpGrid(query);
+                    ++setUp;
+                }
             for (const Action &action : actions)
-                if (has(action.button))
+                if (has(action.button)) {
                     setUpButton(action);
+                    ++setUp;
+                }
             if (QTest::currentTestFailed())
                 return;
         }
+        // Every entry found its control on a form of the designer, not only in the tables.
+        QCOMPARE(setUp, gridQueries.size() + actions.size());
         // No step was refused with a message.
         QVERIFY2(host.messages.size() == messagesBefore,
                  qPrintable(host.messageTexts().mid(messagesBefore).join(QLatin1Char('|'))));
@@ -740,8 +902,8 @@
             // "last_name".
             const QStringList key = fields.at(i).split(QLatin1Char('.'));
             doubleClickField(tree, key.at(0), key.at(1));
-            // `titles.value(i)` gives an empty title when there are fewer titles than fields.
-            typeTitle(rows, i, titles.value(i));
+            // `DescriptionCheck` has found as many titles as fields.
+            typeTitle(rows, i, titles.at(i));
         }
         // Compares the joined keys with the original comma list, so a wrong order or an extra
         // field fails here.
@@ -853,6 +1015,10 @@
             choose(d.cbShowForm, form);
         } else if (action == QLatin1String("Open in Excel")) {
             choose(d.cbGridsExcel, grid);
+        } else {
+            // Close Form asks for nothing more. An action that `actionPages` lists but no branch
+            // above drives fails here.
+            QVERIFY2(action == QLatin1String("Close Form"), a.action);
         }
     }
 
